When a file is stored more than once, the sync plan always keeps its lowest matching copy, even where another copy already stands in the right place for the list. The plan then reports a play order change that the stored files do not need, and the kept files stand in the wrong order until that change is made at the end of the sync. Where the stored copies allow the list order without a reorder, keep those copies and report no order change. Otherwise keep the lowest copies as today. What is kept, uploaded or left out must not change.

BuildSyncPlan decides which stored entry each list file keeps in one pass over the list. For each item it walks acMatch and takes the first match that is proved the same, belongs to the same host path, lies within the slots in use, is not yet kept and carries the stored name. The comment calls this the lowest stored copy, and every other copy goes. The choice looks at one file at a time and never at where the previous list file was found.

That matters only when a file is stored more than once. Suppose slot 0 holds A, slot 1 holds B and slot 2 holds a second A, and the list is B, A, C, where C is new. The present pass gives B slot 1 and A slot 0, so slot 2 goes into auiSlotDelete. SyncOrder sorts the kept slots to 0 and 1, gives B position 1, A position 0 and the upload position 2, and returns 1, 0, 2. That is not the identity, so bOrderChanged becomes TRUE.

Yet the player already holds B followed by A, in slots 1 and 2. If slot 0 goes instead, the kept files close up as B, A, the upload of C lands behind them, and SyncOrder returns 0, 1, 2. Nothing has to be reordered. The declaration of SyncOrder says the order is set once the deletions and the uploads are done, so with the present choice the kept files stand as A, B for the whole upload. A sync that is cut short there probably leaves them that way.

The simplest idea would be to replace the first pass with one that always looks for a copy behind the previous file's slot. I don't want that, because such a pass can fail for a file that has a perfectly good lower copy, and that file would then be uploaded again. Keeping a stored file is worth far more than avoiding a reorder. So the lowest choice stays as the first step, and the fit and the left-out files are reckoned from it as today.

The second look comes after the loop that decides what fits, and only if the order would change. At that point bLeftOut is final, so files that a filled plan drops cannot block a good choice. KeepInListOrder walks the remaining items and gives each kept file the first copy at or behind uiSlotFirst, which is one past the slot chosen for the file before it. Taking the lowest possible slot each time leaves the most room for the files that follow, so if any rising choice exists, this one finds it.

The walk relies on the matches for one path coming in rising slot order. FindSyncCandidates walks the slots upwards for each item, so this holds for what it returns; a path that is listed twice repeats the same rising run, and the first entry at or behind uiSlotFirst is still the lowest one. I note that dependency where the candidates are collected, because someone changing that loop would not otherwise think of the plan.

Rising slots are not enough on their own. SyncOrder places uploads behind all kept files, so a kept file that follows an upload in the list always needs a reorder. With the list C, B, A and the same three slots, the order is 2, 1, 0 today, and no choice of copies makes it the identity. KeepInListOrder therefore returns FALSE as soon as it meets a kept file after an upload, and the plan keeps slots 0 and 1 and reports the order change exactly as before. It likewise gives up when a file has no copy far enough back: with only A in slot 0 and B in slot 1, the list B, A still needs its reorder.

The choice must be all or nothing. The new slots are gathered in aiSlotNew and written into the items only after the whole walk succeeds, so a failed attempt leaves the first choice intact. Success means that the kept slots rise along the list and all uploads follow, which is exactly the case in which SyncOrder gives the identity. That is why the caller can set bOrderChanged to FALSE without asking again, and I state the condition in SyncOrder too.

The room calculation needs care. The fit loop charges a kept file with m_usCount32KBlock of the entry chosen first. Copies of the same size should have the same block count, but the plan reads that count from the directory and does not derive it from the size. If a replacement copy had a different count, uiCount32KBlockMissing and the left-out decision would describe another plan than the one returned. KeepInListOrder compares the two counts and leaves the first choice alone if they differ. The check is cheap and makes the claim that nothing else changes hold even for an odd entry.

The deletion list has to follow the final choice. Today abKept is filled during the first pass and corrected in the fill loop when a file is left out. With a possible second choice, that would be a third place keeping the flags in step. It is cleaner to use abTaken only for the first pass and to build abKept from the final iSlotKept values just before auiSlotDelete is filled. A left-out item has iSlotKept set to -1, so its copy is still deleted, and the correction in the fill loop has no further purpose. The slots are still visited upwards, so auiSlotDelete stays rising.

Both passes ask the same question about a match, so the test moves into FindCopy, with the set of taken slots and the first allowed slot as parameters. The first pass starts from slot 0 and gets the same answers as before. The second passes a set with nothing taken, because its rising lower bound already keeps two files off one slot. It may also use a copy that a left-out file held, which is right, since that copy would otherwise be deleted.

For callers, the signatures and the meaning of the plan's fields stay as they are. zelk/cli/sync.cpp passes the plan on to SyncOrder and SyncAccesses, and both work from its fields. The counts of kept, uploaded and left-out files are settled before the second look and are not touched by it. What differs is which equal copy is kept, which is deleted, and whether a reorder is announced.

Tests should pin the first example: B keeps slot 1, A keeps slot 2, slot 0 is deleted and bOrderChanged is FALSE. The list A, B over the same slots should still keep 0 and 1 and delete 2. The list C, B, A and the single-copy swap should still report a reorder with the lowest copies kept. A filled plan is worth a case as well, in which the only file that breaks the rising order is left out, and so is a pair of copies with different block counts, where the first choice must stand.

@@ -20,6 +20,58 @@
     return uiCount < CDIRBLOCK_MAXENTRY ? uiCount : CDIRBLOCK_MAXENTRY;
 }
 
+// The first copy of cItem that acMatch proves, at slot uiSlotFirst or behind
+// it and not taken yet; -1 when there is none.
+int FindCopy(const CDirBlock& cDirBlock, const std::vector<CPageMatch>& acMatch, const CSyncItem& cItem,
+             const std::vector<BOOL>& abTaken, UINT uiSlotFirst) {
+    for (const CPageMatch& cMatch : acMatch) {
+        if (!cMatch.bSame || cMatch.sPathHost != cItem.sPathHost) continue;
+        if (cMatch.uiSlot < uiSlotFirst || cMatch.uiSlot >= abTaken.size() || abTaken[cMatch.uiSlot]) continue;
+        if (IsStoredAs(cDirBlock.m_acDirEntry[cMatch.uiSlot], cItem.sName)) return static_cast<int>(cMatch.uiSlot);
+    }
+    return -1;
+}
+
+BOOL IsOrderChanged(const CSyncPlan& cPlan) {
+    const std::vector<UINT> auiOrder = SyncOrder(cPlan);
+    for (UINT ui = 0; ui < auiOrder.size(); ui++)
+        if (auiOrder[ui] != ui) return TRUE;
+    return FALSE;
+}
+
+// Chooses again among equal stored copies, so that the kept slots rise along
+// the list and no reorder is needed: each kept file takes the lowest copy
+// behind that of the file before it. FALSE, with acItem as it was, when the
+// copies do not allow it.
+BOOL KeepInListOrder(const CDirBlock& cDirBlock, const std::vector<CPageMatch>& acMatch,
+                     std::vector<CSyncItem>& acItem) {
+    // Nothing is taken: the rising slots keep two files off one copy.
+    const std::vector<BOOL> abTaken(CountSlot(cDirBlock), FALSE);
+    std::vector<int> aiSlotNew(acItem.size(), -1);
+    UINT uiSlotFirst = 0;
+    BOOL bUpload = FALSE;
+    for (UINT ui = 0; ui < acItem.size(); ui++) {
+        const CSyncItem& cItem = acItem[ui];
+        if (cItem.bLeftOut) continue;
+        if (cItem.iSlotKept < 0) {
+            bUpload = TRUE;
+            continue;
+        }
+        // Uploads land behind every kept file.
+        if (bUpload) return FALSE;
+        int iSlot = FindCopy(cDirBlock, acMatch, cItem, abTaken, uiSlotFirst);
+        if (iSlot < 0) return FALSE;
+        // The room was reckoned with the blocks of the first choice.
+        if (cDirBlock.m_acDirEntry[iSlot].m_usCount32KBlock !=
+            cDirBlock.m_acDirEntry[cItem.iSlotKept].m_usCount32KBlock)
+            return FALSE;
+        aiSlotNew[ui] = iSlot;
+        uiSlotFirst = static_cast<UINT>(iSlot) + 1;
+    }
+    for (UINT ui = 0; ui < acItem.size(); ui++) acItem[ui].iSlotKept = aiSlotNew[ui];
+    return TRUE;
+}
+
 }  // namespace
 
 std::string StoredName(const char* pszPathHost) {
@@ -29,6 +81,8 @@
 }
 
 std::vector<CPageMatch> FindSyncCandidates(const CDirBlock& cDirBlock, const std::vector<CSyncItem>& acItem) {
+    // The copies of a file come by rising slot: the plan's choice among them
+    // (FindCopy) relies on it.
     std::vector<CPageMatch> acMatch;
     for (const CSyncItem& cItem : acItem) {
         for (UINT ui = 0; ui < CountSlot(cDirBlock); ui++) {
@@ -49,19 +103,13 @@
     cPlan = CSyncPlan();
     cPlan.acItem = acItem;
     const UINT uiCountSlot = CountSlot(cDirBlock);
-    std::vector<BOOL> abKept(uiCountSlot, FALSE);
-    // The lowest stored copy that matches is kept; every other copy goes.
+    std::vector<BOOL> abTaken(uiCountSlot, FALSE);
+    // First choice: the lowest stored copy that matches. Once it is known
+    // what fits, KeepInListOrder may choose other copies.
     for (CSyncItem& cItem : cPlan.acItem) {
-        cItem.iSlotKept = -1;
         cItem.bLeftOut = FALSE;
-        for (const CPageMatch& cMatch : acMatch) {
-            if (cMatch.bSame && cMatch.sPathHost == cItem.sPathHost && cMatch.uiSlot < uiCountSlot &&
-                !abKept[cMatch.uiSlot] && IsStoredAs(cDirBlock.m_acDirEntry[cMatch.uiSlot], cItem.sName)) {
-                cItem.iSlotKept = static_cast<int>(cMatch.uiSlot);
-                abKept[cMatch.uiSlot] = TRUE;
-                break;
-            }
-        }
+        cItem.iSlotKept = FindCopy(cDirBlock, acMatch, cItem, abTaken, 0);
+        if (cItem.iSlotKept >= 0) abTaken[cItem.iSlotKept] = TRUE;
     }
     // Block 0 holds the directory once any file is stored; bad blocks hold
     // nothing.
@@ -79,7 +127,6 @@
             // file that does not, every file is left out.
             cItem.bLeftOut = TRUE;
             cPlan.uiCountLeftOut++;
-            if (cItem.iSlotKept >= 0) abKept[cItem.iSlotKept] = FALSE;
             cItem.iSlotKept = -1;
             continue;
         }
@@ -95,16 +142,20 @@
     }
     if (llNeeded > llCapacity) cPlan.uiCount32KBlockMissing = static_cast<UINT>(llNeeded - llCapacity);
     if (uiCountEntry > CDIRBLOCK_MAXENTRY) cPlan.uiCountEntryMissing = uiCountEntry - CDIRBLOCK_MAXENTRY;
+    cPlan.bOrderChanged = IsOrderChanged(cPlan);
+    if (cPlan.bOrderChanged && KeepInListOrder(cDirBlock, acMatch, cPlan.acItem)) cPlan.bOrderChanged = FALSE;
+    // Every stored entry that no file of the list keeps goes.
+    std::vector<BOOL> abKept(uiCountSlot, FALSE);
+    for (const CSyncItem& cItem : cPlan.acItem)
+        if (cItem.iSlotKept >= 0) abKept[cItem.iSlotKept] = TRUE;
     for (UINT ui = 0; ui < uiCountSlot; ui++)
         if (!abKept[ui]) cPlan.auiSlotDelete.push_back(ui);
-    std::vector<UINT> auiOrder = SyncOrder(cPlan);
-    for (UINT ui = 0; ui < auiOrder.size(); ui++)
-        if (auiOrder[ui] != ui) cPlan.bOrderChanged = TRUE;
 }
 
 std::vector<UINT> SyncOrder(const CSyncPlan& cPlan) {
     // Kept files by their old slot: after the deletions they fill the first
-    // slots in that order.
+    // slots in that order. Nothing moves when the kept slots rise along the
+    // list and every upload comes behind them (see KeepInListOrder).
     std::vector<int> aiSlotKept;
     for (const CSyncItem& cItem : cPlan.acItem)
         if (!cItem.bLeftOut && cItem.iSlotKept >= 0) aiSlotKept.push_back(cItem.iSlotKept);
